If the system refuses to start one of the loader threads, constructing PictureLookAhead fails, and the whole program ends if other loaders are already running. The conversion should instead carry on with the loaders it got, or with none, and still deliver every picture in order.

The constructor starts one `std::thread` per job in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the loop handles that. Take `jobs` = 4 with the third start refused: the exception leaves the constructor while `loaders_` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `jobs` = 1 and that start refused, no thread is left behind, but the exception goes to whoever constructs the object. Loader threads only make the run faster, so neither outcome is warranted.

I catch `std::system_error` around the loop and keep what has been started. `emplace_back` at the end of a vector leaves the existing elements intact when the construction throws, so `loaders_` then holds exactly the running threads, and `started_.count_down()` still releases them. In the first example two loaders work through the whole sequence. The queue keeps its 4 + `kSpareSlots` slots, so the bound on pictures held in memory does not grow.

With no loader at all, `Next` would wait forever in `Take`, because nobody fills the slot. Rethrowing in that case would be simpler, but it would stop a run that can perfectly well load its pictures one at a time. So when `loaders_` is empty, `Next` claims the next position, loads that picture on the caller's thread and puts it in the queue before taking it. `Claim` cannot block there, since everything claimed earlier has already been taken. Past the end of the sequence it returns false, and `Next` still gives an empty record. For a sequence with `first` = 10 and `step` = 2, the first two calls load indexes 10 and 12, in the order loaders would deliver them.

I catch only `std::system_error`; running out of memory is a different failure and still propagates. A caller notices one difference: a refused thread no longer surfaces as an exception from the constructor. A test would have to limit the threads its process may start, then check that `Next` gives every picture in order and an empty record afterwards, both with some loaders and with none.

@@ -1,6 +1,7 @@
 #include "convert/picture_look_ahead.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "convert/picture_names.h"
@@ -113,11 +114,16 @@
 PictureLookAhead::PictureLookAhead(PictureSequence sequence, int jobs)
     : sequence_(std::move(sequence)),
       queue_(static_cast<std::size_t>(jobs > 0 ? jobs : 1) + kSpareSlots, sequence_.count) {
-  for (int i = 0; i < (jobs > 0 ? jobs : 1); ++i)
-    loaders_.emplace_back([this] {
-      started_.wait();
-      Load();
-    });
+  try {
+    for (int i = 0; i < (jobs > 0 ? jobs : 1); ++i)
+      loaders_.emplace_back([this] {
+        started_.wait();
+        Load();
+      });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the loaders already started do
+    // all the work, and without any, Next loads each picture itself.
+  }
   started_.count_down();
 }
 
@@ -127,6 +133,12 @@
 }
 
 LoadedPicture PictureLookAhead::Next() {
+  // Without a loader, the caller's own thread loads the picture it asks for.
+  std::size_t position = 0;
+  if (loaders_.empty() && queue_.Claim(position)) {
+    const std::int64_t index = sequence_.first + static_cast<std::int64_t>(position) * sequence_.step;
+    queue_.Put(position, LoadSequencePicture(sequence_, index));
+  }
   std::optional<LoadedPicture> picture = queue_.Take();
   return picture ? std::move(*picture) : LoadedPicture{};
 }
